The click test for the text button counts notifications only after a whole run of mouse and key input. With the notify-on-press style, an Enter click that wrongly waited for the key release would therefore still pass. Space is documented as a click key beside Enter, yet the test does not send it. The test should tie each expected click to the input that causes it, and fail if a click comes at any other input. It should also cover Space in both styles, and one button clicked several times in a row. Existing checks must stay at least as strict.

The click test runs a table of cases. Each case has styles, a string of steps and a vector named clicks. The loop sends all the steps, then compares TakeCodes() once with c.clicks. TakeCodes gives the codes heard since the last call, so the test knows how many clicks came and in what order, but it does not know which step caused any of them.

That matters most for CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, because the style is only about the moment of the click. Its two cases are "DU" and "Kk", and both expect {6}. The plain cases "DU" and "Kk" also expect {6}, so in the table the style changes nothing that could be noticed. The comment says the single 6 shows that the release adds no second click, which is true, but it does not show that the 6 came from the press.

For the mouse, the notice check at the end of the same test covers some of this, since it expects exactly one notice, carrying the double-click flag. Enter has no such support. Suppose the key path ignored the style and always clicked on release. With "Kk" the codes would be nothing after K and 6 after k, the total would be {6}, and the case would pass. The style would be broken for the keyboard and the test would stay green.

The second gap is Space. The control's header describes a click on release, or on press with the style, from the mouse, Enter or Space. The step letters know only K and k for Enter, so a control that lost Space would pass too. CTL_KEY_SPACE is declared beside CTL_KEY_ENTER in a header the test already includes, so nothing new is needed to send it.

I want the expectation to sit where the click happens. A '!' after a step letter means that this step gives one click, and a step without a mark must give no notification at all. "DU!" then reads as a click on release and "D!U" as a click on press, and the difference between the two styles is visible in the table itself. The clicks vector becomes redundant and can go.

One alternative is to keep the vector and add shorter cases, such as "K" alone with the press style expecting {6}. That would close the Enter hole, but every longer sequence would still be judged by its total, and each new gesture would need a prefix case of its own. Another is a vector of step indices beside the string, which is precise but forces the reader to count letters. The mark keeps input and result in one place.

The step interpreter moves into the fixture as Play, since a second test needs it. After each letter it compares TakeCodes() with either {6} or an empty vector. Because TakeCodes clears what it returns, each comparison covers just that step. I keep the 6 as a literal with the constant's name in a comment, in keeping with this file's rule that a changed constant should show up as a failing test.

Take the press style with Enter as the example. Today "Kk" compares the total with {6}, and a control that clicks on release satisfies it. As "K!k", the comparison after K wants {6} and the one after k wants an empty vector. The control with the wrong timing gives an empty vector and then {6}, so both comparisons fail. A correct control gives {6} and then nothing, and passes.

Nothing that is checked today may become weaker. If every step of a case gives what its mark says, the codes joined together are the old vector, so the per-step form implies the old one for each case that stays. "DOu", "DOU" and "K" carry no marks and still demand silence. The move step keeps its held button and its off-text position, because without a held button the press flag would not change and "DOU" would lose its meaning.

A few more table cases follow from behaviour that is already pinned. "DOU" shows that a release over the text with no press pending clicks nothing, so "U" alone should be silent as well. With the press style, "D!Ou" and "D!OU" say that leaving the text after the click neither repeats nor adds one. Space gets the same three shapes as Enter: "Ss!", "S" and "S!s" under the press style.

The table makes a fresh button for each case, so that a press left open by "K" does not reach the next one. The price is that it does not show whether a button is clean after a finished or cancelled gesture. A separate test plays several gestures on the same button, for example "DU!", then "DOU", then "Kk!". Each of those gestures either ends in a release or has its press cleared by the move off, so no open press carries over. I do the same with a press-style button, where each press has to click again.

Failure output needs some care. The present message prints the styles and the steps, whereas a comparison inside Play points at the helper's own line. So Play reports the steps played so far along with the full string, and the table loop adds the styles through SCOPED_TRACE. An unknown letter, including a '!' with no step before it, now calls ADD_FAILURE. The present switch has no default and would silently skip a mistyped letter, which is a poor property for a table that will grow.

The key cases rest on the header's wording that Enter and Space both follow the style, and on the existing comment that reads the press-style 6 as coming from the press. The control's key handling probably treats the two keys alike. If "K!k" or "S!s" were to fail, that would be a real disagreement between the control and its header. No production code has to change for this, and the other tests in the file keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text button by sending it mouse, key and text messages and reading back its draws and
  * its notifications. Link makes the button, Update runs pending paints, and Codes or TakeCodes
- * give the notification codes in order. Colours and codes are written as literals in places, so a
- * changed constant in the header shows up as a failing test.
+ * give the notification codes in order. Play sends a string of input steps and checks after each
+ * one whether it clicked. Colours and codes are written as literals in places, so a changed
+ * constant in the header shows up as a failing test.
  */
 #include "engine/controls/ctltextbtn.h"
 
@@ -23,6 +24,34 @@
         if (text)
             CtlTextBtnSetText(f, text, 100);
         return f;
+    }
+
+    // Sends the steps one by one: D press, O move off, U release over, u release off, K/k Enter
+    // down/up, S/s Space down/up. A '!' after a step says that this step gives one click; a step
+    // without it must give no notification at all.
+    void Play(FrameId f, const char *steps) {
+        for (const char *s = steps; *s; ++s) {
+            switch (*s) {
+            case 'D': Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1, 1); break;
+            // The move reports the button as held and the pointer as off the text; with no button
+            // held the press flag would not change.
+            case 'O': Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {500, 5}, 0, 1); break;
+            case 'U': Mouse(f, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1); break;
+            case 'u': Mouse(f, FRAME_MSG_MOUSE_UP, 0, {500, 5}, 0); break;
+            case 'K': Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_ENTER); break;
+            case 'k': Key(f, FRAME_MSG_KEY_UP, CTL_KEY_ENTER); break;
+            case 'S': Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_SPACE); break;
+            case 's': Key(f, FRAME_MSG_KEY_UP, CTL_KEY_SPACE); break;
+            default: ADD_FAILURE() << "unknown step in " << steps; return;
+            }
+            const std::string played(steps, s + 1);
+            std::vector<int32_t> expected;
+            if (s[1] == '!') {
+                expected.push_back(6);  // CTLTEXTBTN_NOTIFY_CLICK
+                ++s;
+            }
+            EXPECT_EQ(TakeCodes(), expected) << "after " << played << " of " << steps;
+        }
     }
 };
 
@@ -63,36 +92,31 @@
 TEST_F(CtlTextBtnTest, ClicksComeOnReleaseOverItOrOnPressWithTheStyle) {
     struct Case {
         uint32_t styles;
-        const char *steps;  // D press, O move off, U release over, u release off, K/k Enter down/up
-        std::vector<int32_t> clicks;
+        const char *steps;  // as Play reads them, '!' after the step that clicks
     };
-    // In "DOU" the move off clears the press, so a release back over the text clicks nothing. "K"
-    // alone gives no click because the key was never let go. The cases with the press style expect
-    // one 6, which shows that the release adds no second click.
+    // In "DOU" the move off clears the press, so a release back over the text clicks nothing, just
+    // as in "U" without any press. "K" and "S" alone give no click because the key was never let
+    // go. With the press style the mark follows the press, and the unmarked release shows that it
+    // adds no second click.
     const Case cases[] = {
-        {0, "DU", {6}},
-        {0, "DOu", {}},
-        {0, "DOU", {}},
-        {0, "Kk", {6}},
-        {0, "K", {}},
-        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "DU", {6}},
-        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "Kk", {6}},
+        {0, "DU!"},
+        {0, "DOu"},
+        {0, "DOU"},
+        {0, "U"},
+        {0, "Kk!"},
+        {0, "K"},
+        {0, "Ss!"},
+        {0, "S"},
+        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "D!U"},
+        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "D!Ou"},
+        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "D!OU"},
+        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "K!k"},
+        {CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS, "S!s"},
     };
     for (const Case &c : cases) {
         const FrameId f = Link(c.styles);
-        for (const char *s = c.steps; *s; ++s) {
-            switch (*s) {
-            case 'D': Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1, 1); break;
-            // The move reports the button as held and the pointer as off the text; with no button
-            // held the press flag would not change.
-            case 'O': Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {500, 5}, 0, 1); break;
-            case 'U': Mouse(f, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1); break;
-            case 'u': Mouse(f, FRAME_MSG_MOUSE_UP, 0, {500, 5}, 0); break;
-            case 'K': Key(f, FRAME_MSG_KEY_DOWN, CTL_KEY_ENTER); break;
-            case 'k': Key(f, FRAME_MSG_KEY_UP, CTL_KEY_ENTER); break;
-            }
-        }
-        EXPECT_EQ(TakeCodes(), c.clicks) << c.styles << " " << c.steps;
+        SCOPED_TRACE("styles " + std::to_string(c.styles));
+        Play(f, c.steps);
         // A fresh button per case keeps a press left open, as by "K", from reaching the next one.
         FrameDestroy(f);
     }
@@ -101,6 +125,17 @@
     Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1, 1);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].param2, 1);
+}
+
+TEST_F(CtlTextBtnTest, OneButtonClicksAgainAfterFinishedAndCancelledPresses) {
+    // The same button takes all the gestures, so a press that one of them left behind would show
+    // up in the next.
+    const FrameId onRelease = Link(0);
+    for (const char *steps : {"DU!", "DOU", "Kk!", "DOu", "Ss!", "DU!"})
+        Play(onRelease, steps);
+    const FrameId onPress = Link(CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS);
+    for (const char *steps : {"D!U", "K!k", "D!Ou", "S!s", "D!U"})
+        Play(onPress, steps);
 }
 
 TEST_F(CtlTextBtnTest, PlainTextIsCutToItsLimitAndReadBack) {
